The platform tests leave several folder operations unchecked against the real file system. Listing the files of a folder, adding up a tree's size, asking for free space, making a folder and removing a single file are never called here. Copying is not tried where a longer file already stands, and the removal that carries on past obstacles is not tried on a tree with read-only entries. The teachers' tools and the client rely on these operations. Please check what the platform interface promises for them, including Windows finding a name whatever its case.

The Platform interface promises a number of things about folders that these tests do not exercise. ListPath is checked one name at a time, but ListFiles, which the teachers' tools use to read the markers on the results share, is not called in the listing test. The copy test looks at TreeSize nowhere, and the removal test calls RemoveTree alone. A mistake in any of these would surface only in a larger test, if at all, and would be harder to place there.

I want to expect only what the interface states. Both systems implement it, so every expectation has to hold on Windows and on POSIX unless a preprocessor branch says otherwise. Where the interface is silent, for example about which error kind MakeFolder gives for a folder already there, I leave the question alone instead of fixing a guess in a test.

ListFiles returns bare names in no set order, so comparing its result directly with a list would make the test depend on the file system. A small helper in the fixture, SortedFilesIn, sorts the names first. I put it in the fixture because two tests need it, and it keeps the comparison an exact one: a missing name, an extra name and a name given twice all fail.

The listing test begins with a folder that holds only a subfolder, and there the answer must be empty. Then it holds JF08, JF07 and cjwyzz.txt, plus JF09 inside pages. The expected answer is JF07, JF08, cjwyzz.txt: capital letters sort before small ones in UTF-16, pages is a folder, and JF09 lies one level down. An implementation that recursed would give JF09 as well, and one that forgot to ask for the entry type would give pages.

I pass the folder with a trailing separator, because a results share path ends with one and that is the form the tools probably hold. It is also the form in which a careless join produces a doubled separator, which both systems accept.

On POSIX two more names matter. A name starting with a dot is hidden and must stay out of the list, while PresenceOf must still report it, since the interface says hidden entries count there. Checking the two side by side keeps that difference visible. A name with Chinese characters lies on disk as UTF-8 and has to come back as UTF-16, so I list one. I write it with universal character names, so that the test does not depend on how a compiler reads the source.

The existing listing test has a POSIX branch for exact case and hidden names, but nothing for Windows, where the promise is the opposite: the lookup ignores case and returns the name as stored. Asking for CJ.TXT when cj.txt is on disk must therefore give cj.txt. A test that accepted the asked spelling would miss an implementation that merely echoes its argument. I do not add a hidden-attribute case for Windows, because whether that attribute holds on every file system under Wine still has to be checked.

MakeFolder and RemoveFile get one test together. The folder made must exist and be empty, and a second one is made inside it. Then one of two files is removed, and the other must remain with its content. RemoveFile on a folder that still holds a file must throw. I check only that it is a PlatformError and that the file inside survives, because the interface names no kind for this case, and the two systems probably report it differently.

The copy test shows that a tree arrives whole at a fresh destination, but CopyOneFile and CopyFolderTree also promise to replace what stands there. The interesting case is an older file longer than its replacement. Suppose the destination index.htm holds "an older, longer page" and the source holds "<html>". A copy that opens the destination without emptying it leaves "<html>er, longer page". The present lines copy to web and read back files that were not there before, so they would accept that copy. The new expectation of exactly "<html>" would not.

I use a separate destination, web1, for that instead of copying over web again. The material contains a read-only file, and web already holds a copy of it, so a second copy there would raise a different question: whether a read-only destination may be overwritten. That would blur what the test is about, and the answer could depend on the user who runs it.

After the replacing copy, TreeSize of web1 must be 16: six bytes of "<html>", six of "GIF89a" and four of "keep". This confirms that no longer remainder survives anywhere in the tree. TreeSize also deserves a direct test, and MakeCandidateFolder gives a convenient tree with the same total, its last four bytes coming from "RIFF". A sum over the top level alone would give 0 for that tree, and one that counted folder entries would usually give thousands. I also ask for one subfolder, one file and an empty folder. Growing index.htm to 70000 bytes must move the total to 70010, so a size that is truncated to 16 bits cannot pass.

FreeSpace has no exact expected value, since other programs write to the same drive while the test runs. Comparing it for equality with the available space from the standard library would fail now and then for no good reason. What can be said safely is that it is above zero, because the test has just written there, and no larger than the drive's capacity. That still catches a result in the wrong unit if it is too large, and a failed query returned as zero.

For removal I run the same steps for RemoveTree and RemoveTreeAsFarAsPossible instead of writing a second test. The interface says the second removes as the first does, so a read-only file in a read-only folder, a plain file in the folder's place and a missing path must end alike, and the second must return no errors. The present lines put only RemoveTree through those three steps. A SCOPED_TRACE names the operation, so a failure inside the loop says which one it belongs to.

A neighbouring file, 620722002, stands beside the tree through both rounds and must keep its bytes, since a removal that matched names by prefix or climbed to the parent would be the worst mistake here. Every check the removal test makes today is kept, including that a missing path throws nothing. The header for std::vector is named explicitly, because the fixture now declares a function returning one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/failing_platform.h"
 #include "text/utf8.h"
@@ -37,6 +38,13 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  // The names ListFiles gives, which come in no set order, sorted.
+  std::vector<std::u16string> SortedFilesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names = platform_->ListFiles(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<Platform> platform_ = MakePlatform();
   test::TempDir dir_;
 };
@@ -55,6 +63,32 @@
   WriteBytes(dir_.path() / ".fen.g", "");
   EXPECT_EQ(platform_->ListPath(dir_ / "cj.TXT", Listing::kFilesOnly), u"");
   EXPECT_EQ(platform_->ListPath(dir_ / ".fen.g", Listing::kFilesAndFolders), u"");
+#else
+  // Found whatever the case asked for, and named as stored on disk.
+  EXPECT_EQ(platform_->ListPath(dir_ / "CJ.TXT", Listing::kFilesOnly), u"cj.txt");
+#endif
+}
+
+// How the teachers' tools read the markers on the results share.
+TEST_F(PlatformTest, ListFilesGivesTheOrdinaryFilesOfTheFolderItself) {
+  const std::u16string share = dir_ / "share/";  // a share's path ends with the separator
+  const fs::path folder = dir_.path() / "share";
+  fs::create_directories(folder / "pages");
+  EXPECT_TRUE(platform_->ListFiles(share).empty());  // a folder is no file
+  WriteBytes(folder / "JF08", "");
+  WriteBytes(folder / "JF07", "");
+  WriteBytes(folder / "cjwyzz.txt", "line\r\n");
+  WriteBytes(folder / "pages" / "JF09", "");
+  std::vector<std::u16string> expected = {u"JF07", u"JF08", u"cjwyzz.txt"};
+  EXPECT_EQ(SortedFilesIn(share), expected);
+#ifndef _WIN32
+  // A hidden entry is left out, though it is there when asked for by name; a
+  // name stored as UTF-8 comes back as UTF-16.
+  WriteBytes(folder / ".fen.g", "");
+  WriteBytes(folder / fs::path(u"\u8003\u751F.txt"), "");
+  expected.push_back(u"\u8003\u751F.txt");
+  EXPECT_EQ(SortedFilesIn(share), expected);
+  EXPECT_EQ(platform_->PresenceOf(dir_ / "share/.fen.g"), Platform::Presence::kFile);
 #endif
 }
 
@@ -141,6 +175,24 @@
                                   dir_ / "no/f"));
 }
 
+TEST_F(PlatformTest, MakesOneFolderAndRemovesOneFileAndNothingBesideIt) {
+  const fs::path web = dir_.path() / "620722001" / "web";
+  platform_->MakeFolder(dir_ / "620722001");
+  EXPECT_TRUE(fs::is_directory(web.parent_path()));
+  EXPECT_TRUE(fs::is_empty(web.parent_path()));
+  platform_->MakeFolder(test::U16(web));
+  EXPECT_TRUE(fs::is_directory(web));
+
+  WriteBytes(web / "index.htm", "<html>");
+  WriteBytes(web / "2.htm", "two");
+  platform_->RemoveFile(test::U16(web / "index.htm"));
+  EXPECT_FALSE(fs::exists(web / "index.htm"));
+  EXPECT_EQ(SortedFilesIn(test::U16(web)), std::vector<std::u16string>{u"2.htm"});
+  // A folder that holds something is no file to remove.
+  EXPECT_THROW(platform_->RemoveFile(test::U16(web)), PlatformError);
+  EXPECT_EQ(ReadBytes(web / "2.htm"), "two");
+}
+
 // A page a browser reloads is the old one or the new one: a failed write or
 // rename leaves the old file whole and no temporary.
 TEST_F(PlatformTest, ReplaceWholeFileSwapsTheFileOrLeavesTheOldOne) {
@@ -173,6 +225,19 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "web" / "readonly.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "web" / "empty"));
 
+  // Files already there are replaced, and nothing of a longer one is left.
+  const fs::path older = dir_.path() / "web1";
+  fs::create_directories(older / "images" / "small");
+  WriteBytes(older / "index.htm", "an older, longer page");
+  WriteBytes(older / "images" / "small" / "Tl-10.gif", "an older, longer picture");
+  platform_->CopyFolderTree(test::U16(material), test::U16(older));
+  EXPECT_EQ(ReadBytes(older / "index.htm"), "<html>");
+  EXPECT_EQ(ReadBytes(older / "images" / "small" / "Tl-10.gif"), "GIF89a");
+  EXPECT_EQ(platform_->TreeSize(test::U16(older)), 16u);
+  WriteBytes(older / "index.htm", "an older, longer page");
+  platform_->CopyOneFile(test::U16(material / "index.htm"), test::U16(older / "index.htm"));
+  EXPECT_EQ(ReadBytes(older / "index.htm"), "<html>");
+
   // A folder stands where a copy goes.
   const fs::path in_the_way = dir_.path() / "web2" / "images" / "small" / "Tl-10.gif";
   fs::create_directories(in_the_way);
@@ -187,20 +252,34 @@
                           Kind::kNotFound, dir_ / "2.txt"));
 }
 
+// Both removals take the whole tree; the one that goes on past what it cannot
+// remove has nothing to report then.
 TEST_F(PlatformTest, RemovesATreeWhateverItHolds) {
-  const fs::path root = dir_.path() / "620722001";
-  fs::create_directories(root / "web" / "sub");
-  WriteBytes(root / "web" / "sub" / "locked.htm", "x");
-  fs::permissions(root / "web" / "sub" / "locked.htm", fs::perms::owner_read);
-  fs::permissions(root / "web" / "sub", fs::perms::owner_read | fs::perms::owner_exec);
-  platform_->RemoveTree(test::U16(root));
-  EXPECT_FALSE(fs::exists(root));
-
-  WriteBytes(root, "a plain file in the folder's place");
-  platform_->RemoveTree(test::U16(root));
-  EXPECT_FALSE(fs::exists(root));
-
-  EXPECT_NO_THROW(platform_->RemoveTree(test::U16(root)));  // nothing there: no error
+  const fs::path root = dir_.path() / "620722001", beside = dir_.path() / "620722002";
+  WriteBytes(beside, "not to be removed");
+  for (const bool as_far_as_possible : {false, true}) {
+    SCOPED_TRACE(as_far_as_possible ? "RemoveTreeAsFarAsPossible" : "RemoveTree");
+    auto remove_root = [&] {
+      if (as_far_as_possible) {
+        EXPECT_TRUE(platform_->RemoveTreeAsFarAsPossible(test::U16(root)).empty());
+      } else {
+        platform_->RemoveTree(test::U16(root));
+      }
+    };
+    fs::create_directories(root / "web" / "sub");
+    WriteBytes(root / "web" / "sub" / "locked.htm", "x");
+    fs::permissions(root / "web" / "sub" / "locked.htm", fs::perms::owner_read);
+    fs::permissions(root / "web" / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+    remove_root();
+    EXPECT_FALSE(fs::exists(root));
+
+    WriteBytes(root, "a plain file in the folder's place");
+    remove_root();
+    EXPECT_FALSE(fs::exists(root));
+
+    EXPECT_NO_THROW(remove_root());  // nothing there: no error
+  }
+  EXPECT_EQ(ReadBytes(beside), "not to be removed");
 }
 
 void MakeCandidateFolder(const fs::path& root) {
@@ -209,6 +288,24 @@
   WriteBytes(root / "web" / "index.htm", "<html>");
   WriteBytes(root / "web" / "images" / "Tl-10.gif", "GIF89a");
   WriteBytes(root / "web" / "sound" / "Bjyy.wav", "RIFF");
+}
+
+TEST_F(PlatformTest, TreeSizeAddsUpTheFilesOfAllLevelsAndFreeSpaceFitsTheDrive) {
+  const fs::path root = dir_.path() / "620722001";
+  MakeCandidateFolder(root);
+  fs::create_directory(root / "empty");
+  // The files' bytes alone: the folders themselves add nothing.
+  EXPECT_EQ(platform_->TreeSize(test::U16(root)), 16u);
+  EXPECT_EQ(platform_->TreeSize(test::U16(root / "web" / "sound")), 4u);
+  EXPECT_EQ(platform_->TreeSize(test::U16(root / "web" / "index.htm")), 6u);
+  EXPECT_EQ(platform_->TreeSize(test::U16(root / "empty")), 0u);
+  WriteBytes(root / "web" / "index.htm", std::string(70000, 'x'));
+  EXPECT_EQ(platform_->TreeSize(test::U16(root)), 70010u);
+
+  // Other programs write to the drive meanwhile: only bounds are sure.
+  const auto available = platform_->FreeSpace(test::U16(root));
+  EXPECT_GT(available, 0u);
+  EXPECT_LE(available, fs::space(root).capacity);
 }
 
 // Everything is gone but the entry left and the folders that hold it.
